Each entry that a fuzz target hands to CheckWrittenEntry is written once, as the kind its note ID happens to have and with the columns the target happens to pass. Documents and the other kinds follow different rules once the values are used up, so a single input shows at most one side of that difference, and often neither. Each entry should be checked as a document, partial, category and total. Each kind should be checked both with the target's columns and with columns that run past the entry's last value. The checks made today must stay.

CheckWrittenEntry does one thing per call today. It hands the entry and the columns to WriteViewEntry through CheckPrinted, requires exactly one element under the printed root, and passes that element to CheckEntryElement. Two fuzz targets call it, one for single summaries and one for runs of view entries. Both rely on it to judge what the product writes.

The weakness is how little of the writer one input reaches. The kind of an entry comes from the top two bits of its note ID, and those bits select both the element name and the rules that apply. An input whose note ID is 0x40000001 is written as a partial and as nothing else. Whatever is interesting about its summary is never tried as a document, a category or a total, unless the fuzzer later finds another input with the same summary and different top bits.

The second gap concerns the columns. WriteViewEntry gives each column its constant or else the entry's next value. When the values are used up, a document still gets the constants that follow, while any other entry ends there. That is the one place where the kinds differ in their value elements. It is reached only when the columns outlast the values, and it needs constants in the right positions to show. If the values outnumber the columns that take them, the rule is not exercised at all.

I therefore want each call to cover both dimensions itself: four kinds, and for each kind the target's own columns plus a set of columns built to go past the last value. That makes eight writes per entry instead of one. The alternative is to let the targets vary the note ID and the columns, but then both targets would need the same loop. The knowledge of which variants matter belongs with the code that knows what to expect of them.

Changing the kind is simple, because it lives entirely in the note ID. I copy the entry once and, for each kind, combine the lower 30 bits of the original note ID with the kind shifted up by 30. The indent and the summary stay as they are, and the spans in the copy still point at the same input bytes. When the loop reaches the entry's own kind, the combination gives back the original note ID. The write that happens today is therefore still among the eight, with the same checks on it.

The bit position now matters in two directions, for reading the kind and for setting it. I give the shift a name and let a small KindOf function read it. IsDocument and the element-name check in CheckEntryElement both use KindOf, so the shift of 30 is no longer repeated as a bare number. The loop runs over the size of kElements, which keeps the kinds and the table of names in step.

The longer columns need more care than appending a few entries to what the target passed. If the target's columns already contain one that finds no value, a document stops there, and nothing appended behind it would ever be reached. ColumnsPastValues therefore keeps the given columns only up to the first one without a constant that finds no value left. If values remain after the given columns, it adds one empty column for each of them. After that the values are used up exactly, whatever the input was.

Behind those columns I put a text constant, a column without a constant, and a second text constant. A document must write the first constant and stop at the empty column, while the other kinds must write neither constant. The two constants hold different letters, so a writer that skipped the reachable constant and printed the unreachable one would fail on content even though its element count is right. Each constant consists of the type word for text, 0x0500 with the low byte first, and one character.

The helper also records how many value elements each side must have. For a document this is the number of columns up to and including the first trailing constant. For the other kinds it is the position of the column that took the last value, or 0 when the summary has no values. I compare that count with the size of what ExpectedValues returns before writing. ExpectedValues has to follow the same rule as the product, so a misreading shared by both would otherwise go unnoticed. The counts come from how the columns are built, which makes them a separate derivation.

Take note ID 0x40000001 with two values and a single column without a constant. At present the entry is written once, as a partial element with one value. With the change, the given column is also tried with note IDs 0x00000001, 0x80000001 and 0xC0000001, each giving one value. The longer columns are two empty ones, the first constant, an empty one and the second constant. The document must then have three value elements, and the partial, category and total must have two each.

The other end is an entry without any values and with two columns, first a constant and then an empty one. The longer columns keep the constant, drop the empty column, and add the three trailing ones, which makes four. The document must print two value elements, the given constant and the first trailing one. The other three kinds must print none, because their values are used up before the first column. Here the leading constant must not appear for them, and the recorded count of 0 says so directly.

There are two costs. Each entry is written and parsed eight times, and the longer columns print all of the entry's values instead of only those the given columns reach. I accept this because a summary's length is a 16-bit word, which bounds the number of values, and because one input now does the work of several. To avoid needless repetition I call GetNumberSettings once per entry and build each ViewLayout once, outside the loop over the kinds.

Lifetimes need a look, since the expected values are spans. Those that come from constants point into the columns, and here that means the columns held by the two layouts. Both layouts are locals of CheckWrittenEntry and outlive every call in the loop. The new CheckPrintedEntry passes the layout's own columns to CheckEntryElement, so the writer and the expectation use the same objects.

The signature of CheckWrittenEntry stays as it is, so both targets compile unchanged and simply get more checking. The cases worth keeping as seed inputs are an entry with no values, one with exactly as many values as columns that take them, and one with more. Those three take the different paths through ColumnsPastValues. The comment at the top of the code also has to say that entries are written in variants, because a failure may now concern a kind that the input's own note ID does not have.

@@ -6,10 +6,18 @@
  * and the element checks use it to find a $conflict item. The expected element comes from the
  * entry alone: its kind from the top two bits of the note ID, its attributes, and one value per
  * column, constant columns taking their constant.
+ *
+ * Each entry is written as all four kinds, whatever kind its own note ID gives, and for each kind
+ * with two sets of columns: those of the caller, and columns that go on past the entry's last
+ * value, where a document and the other kinds part ways. So an element that fails a check may be
+ * of another kind than the entry in the input.
  */
 #include "tests/fuzz/EntryChecks.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,11 +34,16 @@
 constexpr std::size_t kHead = 4;     // Length and item count.
 constexpr std::size_t kLengths = 4;  // Of an item: those of its name and its value.
 
+constexpr unsigned int kKindShift = 30;  // The kind is in the bits of a note ID from here up.
+constexpr std::uint32_t kBelowKind = (std::uint32_t{1} << kKindShift) - 1;
+
+// The element of each kind.
 constexpr const char* kElements[] = {"document", "partial", "category", "total"};
 
-// The top two bits of the note ID give the kind and index kElements; only 0 is a document, so
-// 0x40000001 is a partial.
-bool IsDocument(const ViewEntry& entry) { return entry.noteId >> 30 == 0; }
+// The top two bits of the note ID give the kind and index kElements, so 0x40000001 is a partial.
+std::size_t KindOf(const ViewEntry& entry) { return entry.noteId >> kKindShift; }
+
+bool IsDocument(const ViewEntry& entry) { return KindOf(entry) == 0; }
 
 std::string LowerCase(std::string text) {
   for (char& letter : text) {
@@ -69,6 +82,11 @@
   return isWhole && isFound;
 }
 
+// A constant for a column: the type word of a text, 0x0500 with the low byte first, and a letter.
+ColumnConstant TextConstant(char letter) {
+  return {std::byte{0x00}, std::byte{0x05}, static_cast<std::byte>(letter)};
+}
+
 XmlAttributes ExpectedAttributes(const ViewEntry& entry) {
   XmlAttributes attributes;
   char noteId[9] = {};
@@ -81,6 +99,41 @@
   return attributes;
 }
 
+// Columns that go on past an entry's last value, and how many value elements they must give.
+struct LongColumns {
+  ViewColumns columns;
+  std::size_t ofDocument = 0;
+  std::size_t ofOther = 0;  // Of an entry of any other kind.
+};
+
+// Keeps the given columns up to the first that finds no value, and adds a column for each value
+// that they leave over. Behind these stand a constant that only a document reaches, a column that
+// finds no value, and a constant that no entry reaches.
+LongColumns ColumnsPastValues(const ViewColumns& columns, std::size_t valueCount) {
+  LongColumns longer;
+  std::size_t left = valueCount;
+  for (const ColumnConstant& constant : columns) {
+    if (!constant.empty()) {
+      longer.columns.push_back(constant);
+    } else if (left > 0) {
+      longer.columns.emplace_back();
+      longer.ofOther = longer.columns.size();
+      --left;
+    } else {
+      break;
+    }
+  }
+  if (left > 0) {
+    longer.columns.resize(longer.columns.size() + left);
+    longer.ofOther = longer.columns.size();
+  }
+  longer.columns.push_back(TextConstant('r'));
+  longer.ofDocument = longer.columns.size();
+  longer.columns.emplace_back();
+  longer.columns.push_back(TextConstant('u'));
+  return longer;
+}
+
 std::vector<Bytes> ExpectedValues(const ViewEntry& entry, const ViewColumns& columns) {
   std::vector<Bytes> values;
   std::size_t used = 0;
@@ -96,7 +149,7 @@
 }
 
 void CheckEntryElement(const XmlNode& element, const ViewEntry& entry, const ViewColumns& columns) {
-  Require(element.name == kElements[entry.noteId >> 30], "the element is that of the entry's kind");
+  Require(element.name == kElements[KindOf(entry)], "the element is that of the entry's kind");
   Require(element.attributes == ExpectedAttributes(entry), "the attributes are the entry's");
   const std::vector<XmlNode> values = ChildElements(element);
   const std::vector<Bytes> expected = ExpectedValues(entry, columns);
@@ -105,6 +158,18 @@
     Require(values[i].name == "value", "values stand in elements of their own");
     CheckItemValue(values[i], expected[i]);
   }
+}
+
+// Writes the entry once, and checks the element that is printed.
+void CheckPrintedEntry(const ViewEntry& entry, const ViewLayout& layout) {
+  CheckPrinted(
+      [&](tinyxml2::XMLPrinter& printer) { WriteViewEntry(printer, entry, layout); },
+      [&](const XmlNode& printed) {
+        const std::vector<XmlNode> entries = ChildElements(printed);
+        // The printed root holds exactly one element, that of the entry.
+        Require(entries.size() == 1, "an entry is one element");
+        CheckEntryElement(entries[0], entry, layout.columns);
+      });
 }
 
 }  // namespace
@@ -127,16 +192,21 @@
 }
 
 void CheckWrittenEntry(const ViewEntry& entry, const ViewColumns& columns) {
-  CheckPrinted(
-      [&](tinyxml2::XMLPrinter& printer) {
-        WriteViewEntry(printer, entry, {columns, GetNumberSettings()});
-      },
-      [&](const XmlNode& printed) {
-        const std::vector<XmlNode> entries = ChildElements(printed);
-        // The printed root holds exactly one element, that of the entry.
-        Require(entries.size() == 1, "an entry is one element");
-        CheckEntryElement(entries[0], entry, columns);
-      });
+  const notes_api::IntlSettings numbers = GetNumberSettings();
+  const LongColumns longer = ColumnsPastValues(columns, entry.summary.values.size());
+  const ViewLayout given{columns, numbers};
+  const ViewLayout pastValues{longer.columns, numbers};
+  ViewEntry variant = entry;
+  for (std::uint32_t kind = 0; kind < std::size(kElements); ++kind) {
+    // For the entry's own kind this is its own note ID again.
+    variant.noteId = (entry.noteId & kBelowKind) | (kind << kKindShift);
+    CheckPrintedEntry(variant, given);
+    // The count follows from how the columns were built, not from the rule in ExpectedValues.
+    const std::size_t count = IsDocument(variant) ? longer.ofDocument : longer.ofOther;
+    Require(ExpectedValues(variant, pastValues.columns).size() == count,
+            "only a document goes on to the constant behind the last value");
+    CheckPrintedEntry(variant, pastValues);
+  }
 }
 
 }  // namespace larkspan::fuzz
